The code in AppFrame that builds and updates the window frame spells out the same GTK steps over and over: adding style classes, packing rows with the same pair of flags, and testing the same conditions. That makes the layout harder to read than it is. The guest strip also juggles its no-show-all flag. Once the strip has been shown, a later show_all() on a parent can bring it back after apply() has hidden it. Simplify this code, and let apply() alone decide whether the strip shows. Layout, texts, style classes, widget keys and page switching must stay as they are.

The frame code is short, but much of it is repetition. Each style class goes through get_style_context()->add_class, once for the heading of PendingPage and three times in the AppFrame constructor. Six pack_start calls pass false, false and two pass true, true. The reader has to compare these boolean pairs to learn the one fact that matters: pageSlot_ and the page inside it take the spare room, while everything else keeps its own size.

The conditions repeat as well. The lambda in apply() writes !v.blocked three times, for nav_, for bar_ and inside the test for the guest strip. showPage() tests page_ twice in a row, first together with the index to return early, then alone to remove the old page. None of this is wrong, but each repeated test has to be read again to confirm that it means the same thing.

The guest strip is where the awkwardness has a consequence. The constructor calls set_no_show_all(true) so that column_.show_all() does not reveal the strip early. When a record asks for the strip, apply() clears the flag, because show_all() skips a widget that carries it, and then calls show_all() on the strip. The other branch calls only hide() and never sets the flag again. So the protection that the constructor sets up lasts only until the strip is first shown.

Take a record with guestStrip true and blocked false, followed by one with guestStrip false and blocked false. Under the present lines the first record leaves the flag false and the strip visible, and the second hides the strip but leaves the flag false. A show_all() on the frame at that point makes the strip visible again, although the latest record says it should be hidden. Applying the same record once more does not help, because Applied skips a value equal to the last one. With the new lines the flag is still true after both records, so the same show_all() passes over the strip and it stays hidden.

The cure is to stop using show_all() on the strip itself. Its children are what need showing, and show_all_children() does that without looking at the flag on the container. The strip's own visibility then becomes a single set_visible(stripShown), which covers both showing and hiding, and the flag is set once in the constructor and left alone. I could instead set the flag back to true in the hiding branch, but that keeps two states in step by hand and adds a line to the part that is already hard to follow.

I also consider showing the two children once in the constructor. That would work, but the sign-in button would then report get_visible() as true before any record had asked for the strip, and AppFrame hands that button out through guestSignInButton(). Calling show_all_children() where the texts are set keeps the moment at which the children become visible. For the same reason I keep set_text and set_label under the condition, so a strip that has never been asked for still holds no text.

For the repeated GTK calls I want small functions in an unnamed namespace, since the header does not have to know about them. addStyleClass covers the class calls. packFixed takes a box and any number of widgets and packs them in argument order with a fold expression, so packFixed(column_, nav_, bar_, guestStrip_) reads as the order on screen. packFilling covers the two true, true cases. One function with a boolean parameter would be shorter, but it would bring back the unnamed flag that makes the calls hard to read. I leave setKey as it stands, because it is already a single call.

In showPage() both tests of page_ can sit under one if, with the index comparison inside it. Calling showPage(2, make) twice and then showPage(3, make) behaves as before: the first call makes a page, the second returns that same page without running make, and the third removes and destroys it before the new page is made. An index equal to pageIndex_ with no page held still falls through to make. The window and the tests call showPage() with an index and a factory, so the signature and the returned reference stay untouched.

One limit is worth knowing. nav_ and bar_ are also hidden through set_visible() when a record is blocked, and this code sets no no-show-all flag on them, so a show_all() from a parent would still reveal them. They have to appear through column_.show_all() in the constructor, so their case differs from the strip's and I leave it alone. Whether anything calls show_all() on the frame after the first record still has to be checked, but the strip should not depend on the answer.

A test should pin down the strip across that sequence: hidden after construction, visible with both children after a record with guestStrip true, hidden again after one with guestStrip false, and still hidden after show_all() on the frame. A record with both guestStrip and blocked true should give a hidden strip, because headShown is then false. For the packing it is enough to check that the children of the column keep their order and that only pageSlot_ expands. A make function that counts its runs covers showPage().

@@ -13,12 +13,30 @@
 
 namespace tovira {
 
+namespace {
+
+void addStyleClass(Gtk::Widget& widget, const char* styleClass) {
+  widget.get_style_context()->add_class(styleClass);
+}
+
+// Packs `widgets` in the order given; each keeps its own size and takes no spare room.
+template <class... Widgets> void packFixed(Gtk::Box& box, Widgets&... widgets) {
+  (box.pack_start(widgets, false, false), ...);
+}
+
+// Packs `widget` so that it takes the spare room of `box` and fills it.
+void packFilling(Gtk::Box& box, Gtk::Widget& widget) {
+  box.pack_start(widget, true, true);
+}
+
+} // namespace
+
 PendingPage::PendingPage(int index, const std::string& title) {
   auto* body = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8));
   auto* heading = Gtk::manage(new Gtk::Label(title));
-  heading->get_style_context()->add_class("hero-title");
+  addStyleClass(*heading, "hero-title");
   heading->set_xalign(0);
-  body->pack_start(*heading, false, false);
+  packFixed(*body, *heading);
   setKey(*this, "page-pending-" + std::to_string(index));
   setBody(*body);
   // showPage() calls only show() on a page, so the children must be made visible here.
@@ -29,10 +47,10 @@
   installOverviewStyle();
   setKey(*this, "app-frame");
   // The page background under everything: the engine's own window is black.
-  column_.get_style_context()->add_class("mono-page");
-  guestStrip_.get_style_context()->add_class("guest-strip");
+  addStyleClass(column_, "mono-page");
+  addStyleClass(guestStrip_, "guest-strip");
   setKey(guestStrip_, "guest-access-strip");
-  guestSignIn_.get_style_context()->add_class("text-button");
+  addStyleClass(guestSignIn_, "text-button");
   setKey(guestSignIn_, "guest-access-sign-in");
   useHandCursor(guestSignIn_);
   // The handler reads callbacks_ at click time, so it uses the set stored by the latest apply().
@@ -40,14 +58,12 @@
     if (callbacks_.guestSignIn)
       callbacks_.guestSignIn();
   });
-  guestStrip_.pack_start(guestText_, false, false);
-  guestStrip_.pack_start(guestSignIn_, false, false);
-  // Keeps column_.show_all() below from revealing the strip before a record asks for it.
+  packFixed(guestStrip_, guestText_, guestSignIn_);
+  // Only apply() shows the strip: with this flag, show_all() on column_ below or on any other
+  // parent passes over it.
   guestStrip_.set_no_show_all(true);
-  column_.pack_start(nav_, false, false);
-  column_.pack_start(bar_, false, false);
-  column_.pack_start(guestStrip_, false, false);
-  column_.pack_start(pageSlot_, true, true);
+  packFixed(column_, nav_, bar_, guestStrip_);
+  packFilling(column_, pageSlot_);
   setContent(column_);
   column_.show_all();
 }
@@ -57,17 +73,17 @@
   nav_.apply(vm.nav, callbacks_.nav);
   bar_.apply(vm.bar, callbacks_.bar);
   applied_.apply(vm, [this](const AppFrameVm& v) {
-    nav_.set_visible(!v.blocked);
-    bar_.set_visible(!v.blocked);
-    if (v.guestStrip && !v.blocked) {
+    const bool headShown = !v.blocked;
+    const bool stripShown = headShown && v.guestStrip;
+    nav_.set_visible(headShown);
+    bar_.set_visible(headShown);
+    if (stripShown) {
       guestText_.set_text(t(v.language, "Guest access in progress"));
       guestSignIn_.set_label(t(v.language, "Sign in to unlock more nodes and full features"));
-      // show_all() skips a widget that has this flag set, so it is cleared first.
-      guestStrip_.set_no_show_all(false);
-      guestStrip_.show_all();
-    } else {
-      guestStrip_.hide();
+      // show_all() would skip the strip because of its flag; its children have none.
+      guestStrip_.show_all_children();
     }
+    guestStrip_.set_visible(stripShown);
   });
 }
 
@@ -75,15 +91,15 @@
                                 const std::function<std::unique_ptr<Gtk::Widget>()>& make) {
   // Showing index 2 twice runs make once; index 3 then replaces the page. make must not return
   // null, since its result is dereferenced.
-  if (page_ && index == pageIndex_)
-    return *page_;
   if (page_) {
+    if (index == pageIndex_)
+      return *page_;
     pageSlot_.remove(*page_);
     page_.reset();
   }
   pageIndex_ = index;
   page_ = make();
-  pageSlot_.pack_start(*page_, true, true);
+  packFilling(pageSlot_, *page_);
   page_->show();
   return *page_;
 }
